The headers of CGear and the DibOperations helpers promise several results that the tests do not check. Loading with a null path should rebuild the display copy and keep the page. Normalising polarity against a second image should copy its palette and leave the bits alone. The conversion to true pixels per metre has no check. Copying from an empty presenter should still bring over its zoom and rectangles, and explicit colours should read back as given. Please cover these cases, so that a change to one of them fails a test instead of surfacing as a wrongly drawn page.

The checks on both sides of these behaviours are already good, but they stop at the common form of each call. The display copy is checked after BuildDisplayCopy at one zoom, the colours are read back after both are passed as -1, and copying from an empty CGear is checked by its return value of -1. CGear.h and DibOperations.h say more than that about the same functions, and a promise without a check can be broken without anyone noticing. I want to pin those promises next to the checks they belong to.

The first is LoadPage with a null path, which is documented as rebuilding the display copy and doing nothing else. The display test ends with a copy at 25 %, where first[5] is 0x00 because the 100 pixel ink square shrinks to 25 pixels. If I set the zoom to 50, call UpdateRects and then LoadPage(nullptr, 1), the square covers 50 pixels. Byte 5 holds pixels 40 to 47, so it has to become 0xFF, and the copy has to be 200 by 200. The same byte has opposite values at the two zooms, so a stale copy cannot pass.

In that case I also compare the image pointer before and after the call, because the page must not be replaced. The pointers display, first and last probably dangle once the copy is rebuilt, so the new checks fetch the display copy again. I do not check the return value for a null path: the header does not state it clearly, and a test should not settle that by guessing.

The second promise is the optional second argument of NormalizeBilevelPolarity. With another image given, only its first two palette entries are copied. A page with 0.25 of its bits set is a useful input, because the same call without the second image would invert it to 0.75. With the second image the ratio has to remain 0.25. A page that is already mostly set would not tell the two paths apart.

For the palette I give the other image red values of 30 and 60. The usual white and black have red values of 255 and 0, so finding 30 and 60 in the page afterwards shows that the entries really come from the second image. I set only the rgbRed field, which is the one the polarity checks read as well. The other image starts at 0.75, and I check that it still has that ratio, since it is passed as const. This deserves its own test, because its expectation is the opposite of the inversion rule.

The third promise is ExactPixelsPerMetre, which belongs beside the check that a library page with 11700 pixels per metre reports 300 dpi. Since 11700 is 300 times 39, the function should give 300 / 0.0254, about 11811.02. The value 11811 is not a multiple of 39, so it should come back as 11811, and 0 means no resolution and should stay 0. These three inputs cover the conversion and both ways of leaving a value alone. A tolerance of 0.01 is enough for the first, because the uncorrected 11700 is more than a hundred away.

The fourth is CopyFrom with a presenter that holds no page. It returns -1, yet the zoom and the rectangles are documented as copied in every case. Just before that call the copy has a display rectangle of 1240 by 50. I give the empty presenter a zoom of 75, so that the expected value can be neither the 100 that a new CGear starts with nor anything left from the earlier copy. After the call both rectangles must equal those of the empty presenter. The zoom has no bearing on the later checks on none, which concern its resolution, size and status.

The fifth is SetColors with real colours. At present the successful call passes -1 twice, so an implementation that ignores its colour arguments and always stores white and black would pass. With 0x123456 and 0x654321 the getters have to return exactly those values, and two different numbers also reveal a swap. A further call with -1 for the background alone should give 0xFFFFFF there and keep 0x654321 as the foreground, which shows that each default applies to its own colour. These calls come before FreeDIB, because SetColors needs a page.

I considered one new test that gathers all of this, but it would have to build the pages and presenters again, and the contrast with the neighbouring values would be lost. Extending the existing tests keeps the 25 % and 50 % copies, or the two resolution scales, side by side. Only the palette case needs its own setup.

Every expected value follows either from the documented behaviour or from simple arithmetic on the inputs, and the existing checks keep their values. The setup calls that I insert come after the checks they could influence, apart from the zoom on the empty presenter, which those checks do not read.

@@ -111,6 +111,19 @@
     EXPECT_EQ(first[0], 0xFF);
     EXPECT_EQ(first[5], 0x00);
     EXPECT_EQ(last[0], 0x00);
+
+    // A null path loads nothing: the page stays, and only the display copy is made again, here for
+    // the new zoom. The pointers above led into the old copy, so they are not used from here on.
+    const ImageBuffer* held = gear.GetImage();
+    gear.SetZoom(50);
+    gear.UpdateRects();
+    gear.LoadPage(nullptr, 1);
+    EXPECT_EQ(gear.GetImage(), held);
+    ASSERT_NE(gear.GetDisplayCopy(), nullptr);
+    EXPECT_EQ(ImageGetWidth(gear.GetDisplayCopy()), 200);
+    EXPECT_EQ(ImageGetHeight(gear.GetDisplayCopy()), 200);
+    // The ink square is 50 pixels wide now, so byte 5 with pixels 40 to 47 has turned to ink.
+    EXPECT_EQ(ImageGetBits(gear.GetDisplayCopy())[5], 0xFF);
 }
 
 // A page with 0.3 of its bits set is inverted to 0.7, one with 0.6 is left as it is. The palette
@@ -128,6 +141,24 @@
         EXPECT_EQ(palette[0].rgbRed, 255);
         EXPECT_EQ(palette[1].rgbRed, 0);
     }
+}
+
+// With a second image given, the page takes over that image's first two palette entries and keeps
+// its bits, even at a share of 0.25 that would be inverted without the second image.
+TEST(CGear, PolarityWithAnotherImageCopiesOnlyItsPalette)
+{
+    PagePtr page = LibraryPage(64, 64, 0.25);
+    PagePtr other = LibraryPage(64, 64, 0.75);
+    // Neither value occurs in a white and black palette, so they can only come from this image.
+    ImageGetPalette(other.get())[0].rgbRed = 30;
+    ImageGetPalette(other.get())[1].rgbRed = 60;
+    ImageBuffer* slot = page.get();
+    NormalizeBilevelPolarity(&slot, other.get());
+    EXPECT_NEAR(ImageBlackRatio(page.get()), 0.25, 1e-9);
+    const RGBQUAD* palette = ImageGetPalette(page.get());
+    EXPECT_EQ(palette[0].rgbRed, 30);
+    EXPECT_EQ(palette[1].rgbRed, 60);
+    EXPECT_NEAR(ImageBlackRatio(other.get()), 0.75, 1e-9) << "the other image is only read";
 }
 
 TEST(CGear, LoadsPagesOfAFileAndReportsMissingOnes)
@@ -271,6 +302,11 @@
     CGear libraryGear;
     libraryGear.SetImage(library.get());
     EXPECT_EQ(libraryGear.GetDpi(), 300.0);
+    // As pixels per metre, 11700 becomes the true value for 300 dpi. 11811 is no multiple of 39 and
+    // stays, and so does 0, which stands for no resolution.
+    EXPECT_NEAR(ExactPixelsPerMetre(library->info->biXPelsPerMeter), 11811.02, 0.01);
+    EXPECT_DOUBLE_EQ(ExactPixelsPerMetre(11811), 11811.0);
+    EXPECT_DOUBLE_EQ(ExactPixelsPerMetre(0), 0.0);
     int width = 0, height = 0;
     EXPECT_EQ(gear.GetSizeAndDepth(&width, &height), 1);
     EXPECT_EQ(width, 2480);
@@ -285,7 +321,13 @@
     // without an UpdateRects of its own.
     EXPECT_TRUE(SameRect(copy.GetDisplayRect(), CRect(0, 0, 1240, 50)));
     CGear none;
+    // A zoom that is neither the 100 of a new presenter nor the 50 copied before.
+    none.SetZoom(75);
     EXPECT_EQ(copy.CopyFrom(none), -1);
+    // The zoom and the rectangles come over even when there is no page to copy.
+    EXPECT_EQ(copy.GetZoom(), 75);
+    EXPECT_TRUE(SameRect(copy.GetDisplayRect(), none.GetDisplayRect()));
+    EXPECT_TRUE(SameRect(copy.GetImageRect(), none.GetImageRect()));
     EXPECT_EQ(none.GetDpi(), 0.0);
     EXPECT_EQ(none.GetSizeAndDepth(&width, &height), 0);
     EXPECT_EQ(none.GetStatus(), -1);
@@ -319,6 +361,15 @@
     EXPECT_EQ(gear.GetBackground(), 0xFFFFFFu);
     EXPECT_EQ(gear.GetForeground(), 0u);
     EXPECT_EQ(gear.GetMode(), 3);
+    // Colours that are given read back as they are. Two different values would show a swap.
+    EXPECT_EQ(gear.SetColors(1, 0x123456, 0x654321), 0);
+    EXPECT_EQ(gear.GetBackground(), 0x123456u);
+    EXPECT_EQ(gear.GetForeground(), 0x654321u);
+    EXPECT_EQ(gear.GetMode(), 1);
+    // A single -1 brings back the default of that colour and leaves the other one as given.
+    EXPECT_EQ(gear.SetColors(1, static_cast<COLORREF>(-1), 0x654321), 0);
+    EXPECT_EQ(gear.GetBackground(), 0xFFFFFFu);
+    EXPECT_EQ(gear.GetForeground(), 0x654321u);
     gear.FreeDIB();
     EXPECT_EQ(gear.GetImage(), nullptr);
     // Freeing the page leaves status 0, whereas a presenter that never had a page reports -1.
